Regenerating an asset set into a folder that already holds one can leave files from two different runs side by side. If the serializer rejects a timeline, for example, the new atlas picture and XML are already in place while the old timeline remains. A text file that fails to reach the disk at the last moment can also go unnoticed, so the call appears to succeed. A failure while the set is being produced should be reported and should leave the earlier files as they were, because a mixed set looks complete but does not match itself.

`AssetSetWriter::write` produces the four files one after another, directly under their final names. It writes `e.png` as soon as the regions are packed, then `a.xml`, then `a.structure` and finally `a.timeline`. Each step replaces the earlier file at once, so any exception after the first step leaves the folder with some files from this run and some from the previous one. The header comment promises that picture and description agree, but that holds only when the call runs to its end.

Such failures are realistic. `SerialText::writeAs` runs as an argument of the last two `writeFile` calls, and the serializer's writer fails on a NaN, an infinity or text that is not UTF-8. Suppose `set.timelines` contains a transform with a NaN in it. Under the present lines `e.png`, `a.xml` and `a.structure` are already new when the exception leaves `write`, while `a.timeline` is still the old one. The next program to load that folder gets structures and timelines that were never meant to go together, and nothing in the folder reveals it.

`writeFile` has a second weakness that belongs to the same problem. It tests `!out` right after `out << bytes`, but a file stream buffers its output, so a short text may not have reached the file at that point. Take an `a.timeline` of 300 bytes on a full disk. The insertion probably only fills the buffer, the test passes, and the flush that fails happens in the destructor, which reports nothing. `write` then returns normally with an empty or truncated timeline. Calling `out.close()` before the test forces the flush, and a failed flush sets the stream's error state, so the existing exception is thrown. Without this, any scheme that replaces the old files after a successful write could replace a good file with a truncated one.

For the mixed set, I want every file fully written before any earlier file is replaced. Each one goes to a temporary name beside its final name, and the four are moved only once they all exist. A small class, `StagedFiles`, keeps the list of final paths. `stage` records a path and returns the temporary name, `moveIntoPlace` does the renames, and the destructor deletes any temporary file that was not moved. In the NaN example, the exception passes through `write`, the destructor removes the temporary picture, XML and structure files, and all four earlier files are untouched.

A simpler option is to build both serialized texts at the top of `write`, before the picture is written. That would handle the NaN, but not a disk that fills up between `e.png` and `a.timeline`. With temporary files the serializer calls can stay where they are, because a late failure no longer costs anything. This also keeps the order in which failures occur, so a set with two faults still reports the one it reports today.

The temporary files have to be in the same folder as the final ones, since a rename is cheap and replaces its target only within one file system. The picture is written to a name ending in `.part` rather than `.png`. `Picture` wraps a Cairo surface, and Cairo's PNG writer does not look at the extension, so `writePng` probably accepts the name as it is, but its body should be checked for that. A `.part` file left by a killed process does no lasting harm, because the next run overwrites it.

I keep the error text stable. `writeFile` takes the final path and stages it itself, so its message is still `cannot write ` followed by the final name and not the temporary one. `moveIntoPlace` uses the `std::error_code` form of `rename` and throws the same `std::runtime_error` text. An error from `writePng` may now mention the temporary name if its message includes the path.

One limit remains. Four renames are not a single atomic operation, so if the second one fails, for instance because a directory is standing at `a.xml`, the new `e.png` is already in place. Renames need no space for file contents, so this is far less likely than a failed write, and it is reported. Replacing by rename also needs write permission on the folder itself, and a symbolic link at a final name is replaced rather than followed.

A test should write a valid set, then write a second set with a NaN in a timeline to the same folder. It should expect an exception, find all four files byte for byte as the first call left them, and find no `.part` file. A second test should check that a successful call over an existing set replaces all four files and leaves nothing else behind. The full-disk case is hard to reproduce portably, so I would cover it by review.

@@ -3,15 +3,18 @@
  * for each texture, the PNG is composed from those regions, and the same regions supply the
  * rectangles of the XML, so picture and description agree. The structure and timeline maps pass
  * through the text serializer. The folder has to exist before the call, because a file stream does
- * not create directories.
+ * not create directories. Every file is first written under a temporary name and the four are moved
+ * into place at the end, so a failure while they are being made leaves an earlier set as it was.
  */
 #include "AssetSetWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "AtlasPacker.h"
 #include "lattix/util/serial/SerialText.h"
@@ -40,9 +43,43 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Files written under a temporary name beside their final one. The files of an earlier set stay
+// untouched until moveIntoPlace; temporary files that were not moved are deleted with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(path + kSuffix, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The temporary name under which to write the file that is to stand at `path`.
+    std::string stage(const std::string& path) {
+        paths_.push_back(path);
+        return path + kSuffix;
+    }
+    // Replaces the files at the final names, in the order in which they were staged.
+    void moveIntoPlace() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(path + kSuffix, path, error);
+            if (error) throw std::runtime_error("cannot write " + path);
+        }
+        paths_.clear();
+    }
+
+private:
+    static constexpr const char* kSuffix = ".part";
+    std::vector<std::string> paths_;
+};
+
+void writeFile(StagedFiles& staged, const std::string& path, const std::string& bytes) {
+    std::ofstream out(staged.stage(path), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Flushes what is still buffered; the destructor would do it too, but hide a failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -51,7 +88,8 @@
 void AssetSetWriter::write(const SymbolSink& set, const std::string& folder) {
     int w = 0, h = 0;
     std::vector<AtlasRegion> regions = AtlasPacker::pack(set.textures, w, h);
-    AtlasPacker::compose(regions, w, h).writePng(folder + "/e.png");
+    StagedFiles staged;
+    AtlasPacker::compose(regions, w, h).writePng(staged.stage(folder + "/e.png"));
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"e.png\">\n";
@@ -71,11 +109,12 @@
         xml << "/>\n";
     }
     xml << "</TextureAtlas>\n";
-    writeFile(folder + "/a.xml", xml.str());
+    writeFile(staged, folder + "/a.xml", xml.str());
 
-    writeFile(folder + "/a.structure",
+    writeFile(staged, folder + "/a.structure",
               SerialText::writeAs(set.structures, FieldHint{&sproutfall::clipweave::Structure::type()}));
-    writeFile(folder + "/a.timeline", SerialText::writeAs(set.timelines));
+    writeFile(staged, folder + "/a.timeline", SerialText::writeAs(set.timelines));
+    staged.moveIntoPlace();
 }
 
 }  // namespace assetgen
